Chinese game texts in GBK write more than their move numbers in full width, but the movetext scanner does not recognise the rest. An ideographic space glues two moves into one word. The moves inside full-width parentheses come out as moves of the main line. An ellipsis after a number does not mark the second move. Full-width "!?" alone is taken for a word.

The scanner should cut these forms into the same pieces as their ASCII counterparts, with a variation closed by the parenthesis width that opened it. Texts that use only the ASCII forms must scan exactly as they do today.

The scanner already accepts that Chinese texts are typed in full width, but only in one place. `digitAt` and `dotAt` know the two-byte GBK digits and the full-width dot, so a move number is found in either width. Everything else that separates pieces is compared with single ASCII bytes: the blanks in `next`, the parentheses, the marks and the dots that stand alone. Someone who types full-width digits usually types the rest that way too, so the move numbers are read and the text around them is not.

The blank does the plainest damage. `word` goes on until `isMovetextBlank`, a line feed or `endsWord` stops it, and the ideographic space "\xA1\xA1" is none of these. For "C2.5\xA1\xA1h8+7" the scanner gives one word of ten bytes today, and that word is no move. With the new lines the word ends after four bytes, the two blank bytes are passed over, and "h8+7" is the next word.

Parentheses are worse, because the result looks valid. In "\xA3\xA8 C8.5 \xA3\xA9 h8+7" the present `next` finds no '(' byte, so it gives four words: the opening mark, "C8.5", the closing mark and "h8+7". The reader in `movetext_read.cpp` takes its pieces from `next`, so the move of a side line probably reaches it as a move of the game. The scanner should give one `Variation` with the text " C8.5 ", and then the word "h8+7".

The third case is the ellipsis. Chinese texts commonly write the second move of a pair as a number followed by "\xA1\xAD\xA1\xAD". For "1. \xA1\xAD\xA1\xAD h8+7" the present `number` returns 1 with `second` false, because `dotAt` counts no dots there, and the ellipses then come out as a word. `FileMoveNumbering::number` stops the reading when a number puts the next move elsewhere than the game's next ply, so a false `second` can cost the rest of the game. I count one ellipsis character as three dots. The example then holds six dots, `second` becomes true, and the scanner moves past them to "h8+7".

GBK makes the general rule simple. The full-width form of an ASCII character is the byte 0xA3 followed by that character with its high bit set, so 0xA8 stands for '(' and 0xB0 for '0'. I want one helper, `markAt`, that returns the ASCII character and the number of bytes it takes, and I want the digit, dot, mark and parenthesis checks to use it. The arithmetic in `numberOf`, which decodes the wide bytes by itself today, then goes away. The row has exceptions, such as a currency sign in the place of "$", so `endsWord` accepts only the parentheses among the two-byte marks.

The obvious alternative is to convert the whole text to ASCII before scanning. I reject it because the tokens hold `std::string_view`s into the caller's text and give it as written. A converted copy would need an owner, and its offsets would no longer fit the source. It would also rewrite full-width digits inside a move text, which is not the scanner's business. Recognising the marks in place keeps the views as they are.

Another choice is whether a parenthesis of one width may close one of the other width. Mixed pairs do occur, but allowing them would change results for variations that already work. "(a \xA3\xA9 b)" closes at the last byte today, and with mixed pairs it would close early and leave a stray ")". So `variationEnd` takes the width of the opening mark and counts only parentheses of that width. A variation opened by an ASCII "(" therefore closes exactly where it does now, and a full-width pair inside it is plain text.

That rule also settles the helpers that build the tokens. `enclosed` and `unclosed` assume marks of one byte, so they would leave the second byte of a full-width parenthesis in the text. They can ask `markAt` for the width at the scanner's place and use it for both ends, because the closing mark always has the width of the opening one. For a remark that width is 1, so its text and the place after it stay the same.

A false match in the middle of a two-byte character is the main danger in GBK. The loops that look for an end, in `word` and `variationEnd`, advance with `step`, which passes over both bytes of such a character, so the new checks are made where a character starts. A byte 0xA3 at the very end of the text, or one followed by a byte outside 0xA1 to 0xFE, is returned by `markAt` as a single byte that matches no mark. Past the end the width is 0 and the character is a NUL, so the digit loop in `numberOf` stops there.

Marks and dots that stand alone follow the same path. `isMarks` goes through the word one mark at a time in either width, so "\xA3\xA1\xA3\xBF" counts as marks just as "!?" does. `isDots` asks for at least two dots, which a single ellipsis satisfies. Marks attached to a move stay part of its word, because `endsWord` stops at neither "!" nor its full-width form.

One lookahead has to follow the new blank rule. `remarkEnd` skips blanks at the start of a line to see whether a "====" line comes, so that a remark never closed does not run past it. Since `next` will now pass an ideographic space before "====", that lookahead should do so as well. Both can use `pastBlanks`, and so can the search for dots in `number`. `isMovetextBlank` itself looks at one byte and other code may use it, so I leave it alone and build `blankAt` on top of it.

I leave two things out on purpose. Braces of a remark stay ASCII, because remarks are free text that may be in a Western code page, and more byte pairs that could open or close one would add risk for little gain. Results stay ASCII as well. The token gives its text as written, and a reader that compares it with "1-0" probably would not understand a full-width result, so that needs a decision beyond the scanner.

Callers will notice the difference only in texts that hold these byte pairs outside remarks and comments. They get more and shorter words, a `Variation` or a `Stray` where a word stood, an `Annotation` for full-width marks or dots alone, and `second` set after an ellipsis. A text of nothing but ideographic spaces gives `End` at once. A full-width "(" that is never closed gives an unclosed variation that ends with its line, which is the rule for the ASCII one.

The tests should pin the examples above, each with the next piece checked too, so that a wrong width shows up as a leftover byte. I also want a nested full-width variation, an unclosed one, "12\xA1\xAD" read as number 12 with `second` true, and "(a \xA3\xA9 b)" still closing at its ASCII mark. A GBK character that has 0xA3 as its second byte, directly before a byte such as 0xA8, should stay inside its word, because that guards the character boundaries.

@@ -14,10 +14,77 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Bytes that end a word: the marks that open or close the other pieces.
-bool endsWord(char c, bool lineComments) {
-  return std::string_view("{}()$<").find(c) != std::string_view::npos || c == '/' ||
-         (c == ';' && lineComments);
+// What Chinese texts (GBK) write for a blank and for three dots: the
+// ideographic space and the ellipsis.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kEllipsis = "\xA1\xAD";
+
+// A character in either width: the ASCII character it stands for, and the
+// bytes it takes (0 past the text's end).
+struct Mark {
+  char c = '\0';
+  std::size_t width = 0;
+};
+
+// The character at `i`. GBK writes the full-width form of an ASCII character
+// as 0xA3 and that character with its high bit set: "\xA3\xA8" is "(". Any
+// other byte stands for itself. (The full-width "$" is a currency sign in
+// GBK: no piece begins with it.)
+Mark markAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return Mark{};
+  if (text[i] == '\xA3' && i + 1 < text.size()) {
+    const auto wide = static_cast<unsigned char>(text[i + 1]);
+    if (wide >= 0xA1 && wide <= 0xFE) return Mark{static_cast<char>(wide & 0x7F), 2};
+  }
+  return Mark{text[i], 1};
+}
+
+// The bytes of the blank at `i`, in either width; 0 when there is none there.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (isMovetextBlank(text[i])) return 1;
+  return text.substr(i, 2) == kWideBlank ? 2 : 0;
+}
+
+// The first place from `i` on that holds no blank.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+  for (std::size_t width = 1; (width = blankAt(text, i)) > 0;) i += width;
+  return i;
+}
+
+// The dots that one character makes, and the bytes it takes (0 when it is
+// no dot).
+struct Dots {
+  int count = 0;
+  std::size_t width = 0;
+};
+
+Dots dotsAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return Dots{};
+  if (text.substr(i, 2) == kEllipsis) return Dots{3, 2};
+  const Mark mark = markAt(text, i);
+  return mark.c == '.' ? Dots{1, mark.width} : Dots{};
+}
+
+// How many dots a text of dots alone makes; 0 for any other text.
+int dotsIn(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Dots dots = dotsAt(text, i);
+    if (dots.width == 0) return 0;
+    count += dots.count;
+    i += dots.width;
+  }
+  return count;
+}
+
+// Whether the character at `i` ends a word: the marks that open or close the
+// other pieces, of which only the parentheses count in full width.
+bool endsWord(std::string_view text, std::size_t i, bool lineComments) {
+  const Mark mark = markAt(text, i);
+  if (mark.width == 2) return mark.c == '(' || mark.c == ')';
+  return std::string_view("{}()$<").find(mark.c) != std::string_view::npos || mark.c == '/' ||
+         (mark.c == ';' && lineComments);
 }
 
 bool isResult(std::string_view word) {
@@ -26,29 +93,31 @@
   return false;
 }
 
-// Marks alone: "!?", "?!", "!!", a check or mate sign.
+// Marks alone, in either width: "!?", "?!", "!!", a check or mate sign.
 bool isMarks(std::string_view word) {
-  return !word.empty() && word.find_first_not_of("!?+#=") == std::string_view::npos;
-}
-
-bool isDots(std::string_view word) { return word.size() >= 2 && word.find_first_not_of('.') == std::string_view::npos; }
+  for (std::size_t i = 0; i < word.size();) {
+    const Mark mark = markAt(word, i);
+    if (std::string_view("!?+#=").find(mark.c) == std::string_view::npos) return false;
+    i += mark.width;
+  }
+  return !word.empty();
+}
+
+// Two dots or more alone; one ellipsis is enough.
+bool isDots(std::string_view word) { return dotsIn(word) >= 2; }
 
 }  // namespace
 
 // Chinese texts may number their moves in full-width digits and dots (GBK).
+// The bytes of the digit at `i`, in either width; 0 when there is none there.
 std::size_t MovetextScanner::digitAt(std::size_t i) const {
-  if (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') return 1;
-  const std::string_view wide = text_.substr(i, 2);
-  return wide.size() == 2 && wide[0] == '\xA3' && static_cast<unsigned char>(wide[1]) >= 0xB0 &&
-                 static_cast<unsigned char>(wide[1]) <= 0xB9
-             ? 2
-             : 0;
-}
-
-std::size_t MovetextScanner::dotAt(std::size_t i) const {
-  if (i < text_.size() && text_[i] == '.') return 1;
-  return text_.substr(i, 2) == "\xA3\xAE" ? 2 : 0;
-}
+  const Mark mark = markAt(text_, i);
+  return mark.c >= '0' && mark.c <= '9' ? mark.width : 0;
+}
+
+// The bytes of the dot at `i`, in either width, or of the ellipsis there; 0
+// when there is neither.
+std::size_t MovetextScanner::dotAt(std::size_t i) const { return dotsAt(text_, i).width; }
 
 // The bytes of the move number at `i`: one to five digits, then one dot or
 // more; 0 when there is none there.
@@ -64,17 +133,12 @@
 
 FileMoveNumber MovetextScanner::numberOf(std::string_view number) {
   FileMoveNumber n;
-  int dots = 0;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    char c = number[i];
-    if (c == '\xA3' && i + 1 < number.size()) {
-      const auto wide = static_cast<unsigned char>(number[++i]);
-      c = wide == 0xAE ? '.' : static_cast<char>('0' + (wide - 0xB0));
-    }
-    if (c == '.') ++dots;
-    else n.number = n.number * 10 + (c - '0');
-  }
-  n.second = dots >= 2;
+  std::size_t digitsEnd = 0;
+  for (Mark mark = markAt(number, 0); mark.c >= '0' && mark.c <= '9'; mark = markAt(number, digitsEnd)) {
+    n.number = n.number * 10 + (mark.c - '0');
+    digitsEnd += mark.width;
+  }
+  n.second = dotsIn(number.substr(digitsEnd)) >= 2;
   return n;
 }
 
@@ -113,9 +177,7 @@
     const char c = text_[i];
     if (c == '\n') {
       newLine = true;
-      std::size_t first = i + 1;
-      while (first < text_.size() && isMovetextBlank(text_[first])) ++first;
-      if (text_.substr(first).starts_with("====")) return std::string_view::npos;
+      if (text_.substr(pastBlanks(text_, i + 1)).starts_with("====")) return std::string_view::npos;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -131,14 +193,18 @@
 
 // The ")" that closes the variation opened at `open`, passing over nested
 // variations, remarks and ";" comments; npos when none does before the
-// move section's end mark or the text's end.
+// move section's end mark or the text's end. Only parentheses of the width
+// that opened the variation nest in it and close it: those of the other
+// width are part of its text.
 std::size_t MovetextScanner::variationEnd(std::size_t open) const {
+  const std::size_t width = markAt(text_, open).width;
   int depth = 1;
-  for (std::size_t i = open + 1; i < text_.size(); i = step(i)) {
+  for (std::size_t i = open + width; i < text_.size(); i = step(i)) {
     const char c = text_[i];
-    if (c == '(') {
+    const Mark mark = markAt(text_, i);
+    if (mark.c == '(' && mark.width == width) {
       ++depth;
-    } else if (c == ')') {
+    } else if (mark.c == ')' && mark.width == width) {
       if (--depth == 0) return i;
     } else if (c == '{') {
       const std::size_t close = remarkEnd(i);
@@ -154,8 +220,12 @@
 }
 
 MovetextToken MovetextScanner::next() {
-  while (at_ < text_.size() && isMovetextBlank(text_[at_])) ++at_;
+  at_ = pastBlanks(text_, at_);
   if (at_ >= text_.size()) return MovetextToken{};
+  // Parentheses come in either width; the marks below are ASCII alone.
+  const Mark first = markAt(text_, at_);
+  if (first.c == '(') return variation();
+  if (first.c == ')') return piece(MovetextPiece::Stray, at_ + first.width);
   const std::string_view rest = text_.substr(at_);
   switch (rest[0]) {
     case '\n':
@@ -164,10 +234,6 @@
       return remark();
     case '}':
       return closingBrace();
-    case ')':
-      return piece(MovetextPiece::Stray, at_ + 1);
-    case '(':
-      return variation();
     case ';':
       if (lineComments_) return lineComment();
       break;
@@ -199,21 +265,24 @@
 }
 
 // The piece whose marks open at the scanner's place and close at `close`
-// (one byte each): its text is what lies between them.
+// (both of one width): its text is what lies between them.
 MovetextToken MovetextScanner::enclosed(MovetextPiece kind, std::size_t close) {
+  const std::size_t width = markAt(text_, at_).width;
+  const std::size_t inside = at_ + width;
   MovetextToken token;
   token.piece = kind;
-  token.text = text_.substr(at_ + 1, close - at_ - 1);
-  at_ = close + 1;
-  return token;
-}
-
-// The piece whose mark opens at the scanner's place and that ends at `end`
-// without its closing mark.
+  token.text = text_.substr(inside, close - inside);
+  at_ = close + width;
+  return token;
+}
+
+// The piece whose mark opens at the scanner's place, in either width, and
+// that ends at `end` without its closing mark.
 MovetextToken MovetextScanner::unclosed(MovetextPiece kind, std::size_t end) {
+  const std::size_t inside = at_ + markAt(text_, at_).width;
   MovetextToken token;
   token.piece = kind;
-  token.text = text_.substr(at_ + 1, end - at_ - 1);
+  token.text = text_.substr(inside, end - inside);
   token.closed = false;
   at_ = end;
   return token;
@@ -307,15 +376,14 @@
   MovetextToken token = piece(MovetextPiece::Number, at_ + length);  // a move may follow the dots at once
   token.number = numberOf(token.text);
   if (!token.number.second) {
-    // "12. ..." and "12. ...h8+7": the dots after the number mark the second move.
-    std::size_t next = at_;
-    while (next < text_.size() && isMovetextBlank(text_[next])) ++next;
-    std::size_t dots = next;
-    int count = 0;
-    for (std::size_t width = 1; (width = dotAt(dots)) > 0; ++count) dots += width;
-    if (count >= 2) {
+    // "12. ..." and "12. ...h8+7": the dots after the number mark the second
+    // move, and so does an ellipsis in their place.
+    const std::size_t dots = pastBlanks(text_, at_);
+    std::size_t dotsEnd = dots;
+    for (std::size_t width = 1; (width = dotAt(dotsEnd)) > 0;) dotsEnd += width;
+    if (dotsIn(text_.substr(dots, dotsEnd - dots)) >= 2) {
       token.number.second = true;
-      at_ = dots;
+      at_ = dotsEnd;
     }
   }
   return token;
@@ -328,8 +396,8 @@
   if (!text_.substr(start).starts_with("1/2-1/2")) {
     // A lone "/", "<" or "$" is a word of its own.
     end = step(start);
-    while (!endsWord(text_[start], lineComments_) && end < text_.size() && !isMovetextBlank(text_[end]) &&
-           text_[end] != '\n' && !endsWord(text_[end], lineComments_))
+    while (!endsWord(text_, start, lineComments_) && end < text_.size() && blankAt(text_, end) == 0 &&
+           text_[end] != '\n' && !endsWord(text_, end, lineComments_))
       end = step(end);
   }
   MovetextToken token = piece(MovetextPiece::Word, end);
